The round-trip test for the player record reads the record back from the same open preferences store that it was written to. What players depend on is the saved file that the next start of the game opens, and the comparison never gets that far. Please have the tests check that a record written under either key pair comes back exactly from the file. They should also check that a record changed and saved through the data store is the same at the next start, and that a start after an old-version replacement finds the new record and keeps nothing aside.

The round-trip test builds one `engine::Preferences prefs;`, writes a record into it with `PrefsJsonDataPersistor`, and reads it back through a second persistor on the same object. A default-constructed `Preferences` is a memory-only store, so no file exists at any point. The test proves that the record's JSON and its scrambling are reversible. It says nothing about whether the texts survive being encoded into the preferences file and decoded again, which is what happens between two runs of the game.

The inputs in this test are chosen to be hard on that step. The user id ends in a lone `0xDBFF`, the user name contains a lone `0xD83D`, and one high-score key contains a lone `0xDE00`. Suppose the file encoder replaced lone halves with U+FFFD. Under the present lines `read` still equals `written`, because the file is never involved. With a save and a second `Preferences` on the same folder, the id would come back ending in U+FFFD and the comparison would fail. With the store behaving as its header promises, the id comes back with `0xDBFF` intact and the test passes.

I therefore give the test a `TempFolder` and open `prefs` on its path. The existing read stays where it is, before any save, so it still checks the values held in memory. After it I call `prefs.save()`, open `reopened` on the same folder, and compare its record with `written`. This sits inside the loop over the key pairs, so the surrogate keys get the same treatment as the default ones. I considered a separate test for the file, but it would need a second copy of the long list of setters, and the two lists could drift apart.

The existing test also insists that reading logs nothing, and I want the same for the read from disk. Opening a file is the store's business, however, and I don't want this test to depend on whether it writes an informational line. So I clear the capture after `reopened` exists and check for silence only around the record's own read.

The persistor is only half of the path, because the game goes through `InventoryDataStore`, which loads and repairs in its constructor. A load that wrongly fell back to the default record would be invisible to the round-trip test. I cover it with a test that makes a fresh store, adds 250 coins, marks `Kite` as owned, saves, and lets both the store and its preferences go out of scope. A second pair on the same folder must then hold an equal record, with 250 coins and the car found under `kite`. If the load fell back to defaults, the coins would be 0 instead.

The random source matters in that test, since the default user name is drawn from it. If both starts used the same seed, a name drawn anew at the second start could match the saved one and hide the mistake. I use seed 4 for the first start and seed 5 for the second, so a redrawn name would almost certainly differ. The device id stays `dev` in both, because it stands for the same machine starting the game twice.

The old-version test has a similar gap at its end. It confirms that the copy kept aside still has the old bytes and that those bytes decode with the coins key among them, and then it stops. Nothing there checks that the replacement is settled, meaning that the following start accepts the new record and does not move a store aside again. I open the folder once more at the end of each pass, compare `next.Data()` with `store.Data()`, and expect `next.KeptAsidePath()` to be empty. This runs for each version in the loop.

The object lifetimes are safe. Each `TempFolder` is declared before the stores that use it, so it is removed last, and the earlier `Preferences` has no unsaved changes when it is destroyed, so it doesn't write over anything. The comment at the top of the file describes the round trip, so I extend it to mention the file as well.

@@ -1,5 +1,6 @@
 // The player record in the preferences store: first start, other format versions,
-// damaged keys, and an exact round trip of every field.
+// damaged keys, and an exact round trip of every field, both in memory and from
+// the file that the next start opens.
 #include "Storage/PrefsJsonStorage.h"
 #include "Utils/TextUtil.h"
 #include "app/SystemsFixture.h"
@@ -41,7 +42,8 @@
   surrogateKeys.valueKey = 0x0000D800;
   surrogateKeys.storageKey = 0x0000DC00;
   for (ScrambleKeys keys : {ScrambleKeys{}, surrogateKeys}) {
-    engine::Preferences prefs;
+    TempFolder folder;
+    engine::Preferences prefs(folder.path());
     engine::Random random(1);
     InventoryData written(u"id-" + lone(0xDBFF));
     written.SetUserName(u"R\u00f6nin " + lone(0xD83D) + u"\U0001F697");
@@ -61,7 +63,35 @@
     EXPECT_EQ(read, written) << keys.valueKey;
     EXPECT_EQ(read.GetHighScore(u"t" + lone(0xDE00) + u"kyo"), 77);
     EXPECT_TRUE(log.lines().empty());
+
+    // The same from the file, as the next start of the game reads it.
+    ASSERT_TRUE(prefs.save());
+    engine::Preferences reopened(folder.path());
+    log.clear(); // only the record's own reading has to be silent
+    EXPECT_EQ(PrefsJsonDataPersistor(reopened, keys).Read(), written) << keys.valueKey;
+    EXPECT_TRUE(log.lines().empty());
   }
+}
+
+TEST(InventoryRecord, ASavedRecordIsTheSameAtTheNextStart) {
+  TempFolder folder;
+  InventoryData saved;
+  {
+    engine::Preferences prefs(folder.path());
+    engine::Random random(4);
+    InventoryDataStore store(prefs, "dev", random);
+    store.Data().GetCoins().Add(250);
+    store.Data().SetCarOwned(u"Kite");
+    ASSERT_TRUE(store.Save());
+    saved = store.Data();
+  }
+  engine::Preferences prefs(folder.path());
+  engine::Random random(5); // another seed, so that a user name drawn anew would show
+  InventoryDataStore store(prefs, "dev", random);
+  EXPECT_EQ(store.Data(), saved);
+  EXPECT_EQ(store.Data().GetCoins().GetValue(), 250);
+  EXPECT_TRUE(store.Data().IsCarOwned(u"kite"));
+  EXPECT_TRUE(store.KeptAsidePath().empty());
 }
 
 TEST(InventoryRecord, StoredKeysHaveTheirJsonForms) {
@@ -115,6 +145,12 @@
     std::string reason;
     ASSERT_TRUE(engine::Preferences::decode(oldBytes, entries, reason));
     EXPECT_TRUE(entries.count("ObfuscatedCoins"));
+
+    // The next start takes the new record as it is and keeps nothing aside again.
+    engine::Preferences reopened(folder.path());
+    InventoryDataStore next(reopened, "dev", random);
+    EXPECT_EQ(next.Data(), store.Data());
+    EXPECT_TRUE(next.KeptAsidePath().empty());
   }
 }
 
